The sysop menu can make all users re-do their configuration, but it offers no way to ask that of one user. It also has no place to see what one user's record holds. The list gives one short row per user, without the year of the last call and without saying whether a reconfiguration is still due. Add a [V] choice that asks for a name and shows that user's stored settings and counts. If no reconfiguration is due yet, it should offer to force one for that user alone, safely while other lines may be running, and log it. The existing choices must behave as they do now.

The menu offers [D]elete, [F]orce reconfig, [L]ist, [K]ill, [E]xamine and [Q]uit. The run state describes [F] as flagging every caller for the dialog, so it is the wrong tool when a single user has a bad packer or protocol choice. The sysop then either disturbs everybody or deletes that user, and deletion throws the settings and counts away.

Looking at one user is just as awkward. `CallerListRow` takes only the month and the day from `CDateText`, so a call on "Thu Jan 03 11:16:02 1991" appears as "Jan 03". A user who last called years ago looks the same as one who called this January. The row also has no column for `flags`, so the sysop cannot tell whether `NeedsConfig` is still set for somebody.

Widening the row is not a good answer. It is a table of fixed columns under a ruler of 79 characters, and every further column would take room from the name or the protocol. A separate view of one record has space for labels and leaves the list as it is. I therefore add a [V] choice that asks for a name, shows the record, and then offers the reconfiguration.

I prefer one choice that does both over a bare "reconfig one user" choice. The decision to force the dialog follows from what the record says, and a record that already carries `NeedsConfig` needs no question at all. In that case the view shows "Reconfig pending" as "Yes" and returns to the menu.

The new functions live in the unnamed namespace, because only this file needs them and no header has to change. The view must agree with the list where both show the same thing, so I move two rules out of `CallerListRow`. `CallsShown` raises the call count to the download count and never returns less than 1. `PackerText` gives the first word of the packer's name, or "None" for index 0 or an index beyond the table.

The row must come out byte for byte as before. Today a missing packer gives "None" with two spaces, followed by two more. `PadRight(PackerText(record), 6) + "  "` gives the same eight characters. I leave the protocol part of the row alone, because its "None  " carries trailing spaces that a named protocol does not get, and a shared helper would either lose them or add some elsewhere.

The view has its own protocol text. `ProtocolEntryFor` is documented to treat 0 as "always ask", so the view says "Always ask" for 0, the protocol's name for a valid index, and "None" for an index beyond the table. The list goes on showing "None" for 0. The two texts differ, but the view is where a sysop wants the exact meaning, and changing the list is not part of this work.

Two fields depend on the site. The mail format appears only when `qwkId` is set, because without an id the site does not offer QWK packets. The character set appears only when `utf8` is `Utf8Mode::Caller`, since only then do callers choose it. The selected areas are counted with `IsAreaSelected` over 1024 numbers, which is 16 for each of the 64 area words. A `lastCallTime` of 0 is shown as "None", because formatting it would give a date around the start of 1970.

Sharing needs the most care. The sysop may leave the question unanswered for minutes, and the caller file must not stay locked for that long. `LookUpCaller` therefore opens the file without denying anything, copies the record, closes the file, and only then is anything shown. `ExamineCallerAreas` already follows this open, find and close sequence with the same fatal text, so it can use the same function. It still clears `gSysop.reconfigDone` after the lookup, whether or not the name was found.

After a yes, the copy on the screen may be stale, so writing it back could undo a change that another line has saved meanwhile. `ForceReconfigOne` therefore opens the file again with write denied, finds the record again by name, and sets the flag on that fresh copy. `DeleteCaller` opens the file in the same way, with its own message for a sharing violation and a fatal error for other failures. I move that into `OpenToChangeCaller`, which both functions use.

While the file is held, `OtherTaskActive()` is checked. A caller on another line probably has a copy of the record in memory and would save it without the flag at the end of the call, so the sysop gets the same refusal as for a deletion. One check under the lock is enough here, because a check before the open would not stop somebody from logging on in between. The file is closed before any message goes out, so a slow line does not keep others waiting.

The sysop may name himself. His own record probably gets written again from memory when the run ends, which would erase a flag set only in the file. When the typed name matches `gHostUser.name`, I also call `AddCallerFlags(NeedsConfig)`, so that both copies agree. I leave `gSysop.reconfigDone` untouched in the new path, since its documented meaning is that [D] and [E] clear it, and flagging one user is no reason to allow a second [F]. As in `DeleteCaller`, the result of `WriteCallerRecordAt` is not checked.

Take a stored user with `callCount` 0, `downloadCount` 3, `flags` 4 and the last call above. Today the list shows "Jan 03" with 3 calls and 3 successes, and typing V at the menu does nothing, because the switch falls to `default`. With the new choice, the view shows "Thu Jan 03 11:16:02 1991", 3 calls, 3 successful, and "Reconfig pending" as "No". A "y" then turns `flags` from 4 into 6, so `AreasChanged` survives. An empty answer leaves the file as it was.

A test should play V with a stored name and "y", then check that only that record gained `NeedsConfig` and that its other fields and its neighbours are unchanged. Further cases are a record already flagged, where no question may appear, an unknown name, and another active task, where the refusal appears and nothing is written. The sysop's own name should also set the flag in `CurrentCaller()`. For the shared helpers, a list row with no packer and a row with one should be compared in full, because the spacing there is easy to break.

@@ -24,6 +24,8 @@
 constexpr int kCellsPerLine = 3;
 constexpr int kLinesPerPause = 24;
 constexpr int kAreaWords = 64;
+constexpr unsigned kAreaNumbers = 16 * kAreaWords;
+constexpr size_t kLabelWidth = 20;
 
 const char kSomeoneElse[] = "\r\nSorry, but someone else is using Ruckpak currently. Try later!\r\n";
 const char kOpenFailed[] = "\r\nError opening config file! Try later.\r\n";
@@ -58,6 +60,37 @@
   mode.create = create;
   mode.share = share;
   return FileOpenRetry(file, gSiteConfig.callerFileName, mode, kCallerFileRetryMs);
+}
+
+// The caller file open to change a record, with no other line writing to it.
+// False, and the sysop told, when another line holds the file; any other
+// failure is fatal.
+bool OpenToChangeCaller(File& file) {
+  const OpenResult opened = OpenCallerFile(file, true, FileShare::DenyWrite);
+  if (opened == OpenResult::SharingViolation) {
+    DoorPuts(kSomeoneElse);
+    return false;
+  }
+  if (opened != OpenResult::Ok) {
+    FatalErrorAbout(3, "Error opening/creating User config file",
+                    AboutFile("the caller file", gSiteConfig.callerFileName));
+  }
+  return true;
+}
+
+// A copy of the named caller's stored record; the file is closed again before
+// anything is shown. False, and the sysop told, when there is no such caller.
+bool LookUpCaller(const std::string& name, CallerConfigRecord& record) {
+  File file;
+  if (OpenCallerFile(file, true, FileShare::DenyNone) != OpenResult::Ok) {
+    FatalErrorAbout(3, "Error opening User config file",
+                    AboutFile("the caller file", gSiteConfig.callerFileName));
+  }
+  const int16_t index = FindCallerRecord(file, name, record);
+  FileClose(file);
+  if (index >= 0) return true;
+  DoorPuts(kNoSuchUser);
+  return false;
 }
 
 // The text of a list entry's name up to its first space.
@@ -76,6 +109,21 @@
   }
 }
 
+// The calls as the sysop sees them: at least one, and at least one for each
+// download counted.
+unsigned CallsShown(const CallerConfigRecord& record) {
+  unsigned calls = record.callCount;
+  if (calls < record.downloadCount) calls = record.downloadCount;
+  if (calls == 0) calls = 1;
+  return calls;
+}
+
+std::string PackerText(const CallerConfigRecord& record) {
+  const std::vector<PackerEntry>& packers = gSiteConfig.packers;
+  if (record.packerIndex == 0 || record.packerIndex > packers.size()) return "None";
+  return FirstPart(packers[record.packerIndex - 1u].name);
+}
+
 std::string CallerListRow(const CallerConfigRecord& record) {
   const std::string name = CallerName(record);
   std::string row = PadRight(name, 37);
@@ -86,18 +134,9 @@
   const std::string date = CDateText(record.lastCallTime);
   const std::string month = NthWord(date, 1);
   const std::string day = NthWord(date, 2);
-  unsigned calls = record.callCount;
-  if (calls < record.downloadCount) calls = record.downloadCount;
-  if (calls == 0) calls = 1;
-  row += Format("%s %s    %5u  %5u    ", month.c_str(), day.c_str(), calls,
+  row += Format("%s %s    %5u  %5u    ", month.c_str(), day.c_str(), CallsShown(record),
                 static_cast<unsigned>(record.downloadCount));
-  const std::vector<PackerEntry>& packers = gSiteConfig.packers;
-  if (record.packerIndex == 0 || record.packerIndex > packers.size()) {
-    row += "None  ";
-  } else {
-    row += PadRight(FirstPart(packers[record.packerIndex - 1u].name), 6);
-  }
-  row += "  ";
+  row += PadRight(PackerText(record), 6) + "  ";
   const std::vector<ProtocolEntry>& protocols = gSiteConfig.protocols;
   if (record.protocolIndex == 0 || record.protocolIndex > protocols.size()) {
     row += "None  ";
@@ -112,6 +151,97 @@
   FreeCallerSlot(record);
   record.inUse = 0;
   record.name.fill(0);
+}
+
+// Unlike the list, tells a caller who is always asked (0) from one whose
+// protocol the site no longer has.
+std::string ProtocolText(const CallerConfigRecord& record) {
+  if (record.protocolIndex == 0) return "Always ask";
+  const ProtocolEntry* protocol = ProtocolEntryFor(record.protocolIndex);
+  if (protocol == nullptr) return "None";
+  return FirstPart(protocol->name);
+}
+
+std::string CharsetText(uint8_t charset) {
+  if (charset == kCharsetCp437) return "Code page 437";
+  if (charset == kCharsetUtf8) return "UTF-8";
+  return "Not chosen";
+}
+
+std::string LastCallText(const CallerConfigRecord& record) {
+  if (record.lastCallTime == 0) return "None";
+  return FirstWord(CDateText(record.lastCallTime), "\n");
+}
+
+unsigned SelectedAreaCount(const CallerConfigRecord& record) {
+  unsigned count = 0;
+  for (unsigned area = 0; area < kAreaNumbers; ++area) {
+    if (IsAreaSelected(record, area)) ++count;
+  }
+  return count;
+}
+
+void ShowField(const std::string& label, const std::string& value) {
+  DoorPuts(PadRight(label, kLabelWidth) + value + "\r\n");
+}
+
+void ShowCallerRecord(const CallerConfigRecord& record) {
+  DoorPuts("\r\nUser record: \r\n");
+  DoorPuts("------------\r\n");
+  ShowField("Name", CallerName(record));
+  ShowField("Last call", LastCallText(record));
+  ShowField("Calls", Format("%u", CallsShown(record)));
+  ShowField("Successful", Format("%u", static_cast<unsigned>(record.downloadCount)));
+  ShowField("Areas selected", Format("%u", SelectedAreaCount(record)));
+  ShowField("Packer", PackerText(record));
+  ShowField("Protocol", ProtocolText(record));
+  // Choices the site does not offer are left out.
+  if (!gSiteConfig.qwkId.empty())
+    ShowField("Mail format", record.mailFormat == kMailFormatQwk ? "QWK packet" : "Text file");
+  if (gSiteConfig.utf8 == Utf8Mode::Caller) ShowField("Characters", CharsetText(record.charset));
+  ShowField("Reconfig pending", (record.flags & NeedsConfig) != 0 ? "Yes" : "No");
+}
+
+void ForceReconfigOne(const std::string& name) {
+  File file;
+  if (!OpenToChangeCaller(file)) return;
+  // Looked up again: the record may have changed while the sysop was asked.
+  CallerConfigRecord record;
+  const int16_t index = FindCallerRecord(file, name, record);
+  // A caller on another line would save a copy without the flag at the end
+  // of the call.
+  const bool busy = index >= 0 && OtherTaskActive();
+  if (index >= 0 && !busy) {
+    record.flags |= NeedsConfig;
+    WriteCallerRecordAt(file, index, record);
+  }
+  FileClose(file);
+  if (index < 0) {
+    DoorPuts(kNoSuchUser);
+    return;
+  }
+  if (busy) {
+    DoorPuts(kSomeoneElse);
+    return;
+  }
+  // The sysop's own record is written again at the end of this run.
+  if (EqualsNoCase(name, gHostUser.name)) AddCallerFlags(NeedsConfig);
+  DoorPuts("User will have to re-do the configuration.\r\n");
+  LogLine(Format("Sysop is reseting user: %s", name.c_str()), '#');
+}
+
+void ViewCaller() {
+  const std::string name = AskCallerName();
+  if (name.empty()) return;
+  CallerConfigRecord record;
+  if (!LookUpCaller(name, record)) return;
+  ShowCallerRecord(record);
+  // Nothing to offer when the dialog is already due.
+  if ((record.flags & NeedsConfig) != 0) return;
+  DoorPuts("\r\nForce this user to re-do the configuration? (y,N) ---> ");
+  const std::string answer = ReadAnswer();
+  NewLineWhenRemote();
+  if (AnsweredYes(answer)) ForceReconfigOne(name);
 }
 
 }  // namespace
@@ -123,6 +253,7 @@
     DoorPuts("----------------------------\r\n");
     DoorPuts("[D]elete a user          [F]orce reconfig\r\n");
     DoorPuts("[L]ist users             [K]ill old users\r\n");
+    DoorPuts("[V]iew/reconfig one user\r\n");
     DoorPuts("[E]xamine user msgareas  [Q]uit\r\n");
     DoorPuts("\r\n");
     PromptTimeLeft();
@@ -166,6 +297,9 @@
         if (AnsweredYes(answer)) KillInactiveCallers();
         break;
       }
+      case 'V':
+        ViewCaller();
+        break;
       default:
         break;
     }
@@ -210,15 +344,7 @@
   // on while the name was typed would otherwise save over a slot that a new
   // caller has since taken.
   File file;
-  const OpenResult opened = OpenCallerFile(file, true, FileShare::DenyWrite);
-  if (opened == OpenResult::SharingViolation) {
-    DoorPuts(kSomeoneElse);
-    return;
-  }
-  if (opened != OpenResult::Ok) {
-    FatalErrorAbout(3, "Error opening/creating User config file",
-                    AboutFile("the caller file", gSiteConfig.callerFileName));
-  }
+  if (!OpenToChangeCaller(file)) return;
   CallerConfigRecord record;
   const int16_t index = FindCallerRecord(file, name, record);
   gSysop.reconfigDone = false;
@@ -325,20 +451,10 @@
 void ExamineCallerAreas() {
   const std::string name = AskCallerName();
   if (name.empty()) return;
-  File file;
-  if (OpenCallerFile(file, true, FileShare::DenyNone) != OpenResult::Ok) {
-    FatalErrorAbout(3, "Error opening User config file",
-                    AboutFile("the caller file", gSiteConfig.callerFileName));
-  }
-  CallerConfigRecord record;
-  const int16_t index = FindCallerRecord(file, name, record);
+  CallerConfigRecord record;
+  const bool stored = LookUpCaller(name, record);
   gSysop.reconfigDone = false;
-  // The record is in hand: nothing below needs the file.
-  FileClose(file);
-  if (index < 0) {
-    DoorPuts(kNoSuchUser);
-    return;
-  }
+  if (!stored) return;
   const uint32_t length = AreaRecordLength();
   uint32_t offset = 0;
   bool started = false;
